The tests for the reading subcommands promise more than they check. The file header says that each test compares the folder before and after a run, but several tests never do, including the failure cases. Those cases also claim that the tool ends without waiting, yet they run it with standard input closed, where a question could go unnoticed. Every test that runs the tool should confirm that it wrote nothing, and a violation should say which paths differ. Failures and ordinary reading runs should be shown not to wait for input, and failure messages should be expected on the proper stream.

The header comment of this test file says that each test compares a folder snapshot before and after a run, to show that the reading commands write nothing. That is true of averagesReproduceTheWorkedExample and checkReportsEveryProblem, which both end with a comparison of folderSnapshot(folder) against before. It is not true of the points test, of checkOfSoundFolderIsQuiet or of failuresEndWithoutWaiting. A maintainer who trusts the header would believe that those runs are covered as well.

The gap matters most for the failure cases. A program that gives up halfway is the one most likely to leave something behind, such as a half-written file or a freshly created folder. At present such a leftover passes, because the failure test looks only at the exit code and the message text.

The second weakness is in the name failuresEndWithoutWaiting. Its body calls runTool(arguments), and the default for the second parameter is ToolInput::Closed. With closed standard input, a tool that asks a question reads end of file at once and probably carries on to some exit. The test can therefore pass although the tool did try to wait. ToolInput::Open exists for exactly this purpose: the pipe stays open and delivers no byte, so a waiting run never ends by itself and is killed, which gives exit code -1.

The third weakness is the message check. It searches run.err + run.out, so an averages error that wrongly lands on standard output, where a script expects result lines, still satisfies it. The comment above the check explains why both streams are joined: check reports its problems on standard output. That is a reason to choose the stream by subcommand, not a reason to accept either stream for all of them.

Finally, the existing comparison is a bare QVERIFY on two maps. If it fails, it says only that the expression was false. Once more tests depend on this comparison, and one of them watches several folders together, a failure needs to name the path. The anonymous namespace at the top is empty, so it is the natural place for a small comparison function, which I call changedPaths.

changedPaths walks the earlier snapshot and notes paths that have gone or whose bytes differ, then walks the later one and notes paths that are new. It returns one string, and an empty string means that the snapshots are equal. I return a string and not a QStringList because QCOMPARE prints both strings, whereas for lists of different length it may report little more than the sizes. The function is as strict as the map comparison, since it looks at the same keys and the same bytes.

Take a run of averages that rewrites m9a.n07 in the worked folder. Under the present lines, the first test fails with a message that the comparison of the two snapshots returned false. Under the new lines, the actual value is "changed m9a.n07" and the expected value is the empty string, so the cause is clear from the message. If the same happens in the points test, the present lines let it pass, and the new ones report it in the same words.

A comparison function that always returned an empty string would make every test here pass quietly, so it deserves a test of its own. I give it a snapshot with a, b and c, and a later one with a untouched, b with other bytes, c gone and d new. The result has to be "changed b, removed c, added d". The entry d has no bytes, as a folder has in folderSnapshot, so this also pins down that a new empty folder counts as a change.

In the points test, the moment of the snapshot matters. The test itself edits the grade list with TestFiles::writeLines, so the snapshot has to come after that call and before the run. If it were taken earlier, the test's own edit would be reported as damage done by the tool.

For the failure cases, a snapshot of the folder in arguments[1] is not enough. One row has no second argument, and the row value "nowhere" stands for a path that should not exist. I therefore watch m_dir.path(), the whole temporary directory. If the tool created nowhere, the present lines would pass and the new ones would report "added nowhere". The snapshot is taken after the arguments have been resolved, so copying a fixture does not count as a change.

The failure runs then use ToolInput::Open. Suppose that a failing averages run asked for confirmation before ending with 1. With closed input it would probably read end of file and still end with 1, so the present check is satisfied. With open input it is killed after the timeout of 60000 milliseconds, run.exitCode is -1, and the comparison with 1 fails. Healthy runs cost no extra time, because they never reach that timeout.

Ordinary runs deserve the same treatment, since a check that finds problems could just as well stop for an answer. I add a data-driven test with three rows: averages on the worked folder, check on the same folder, and check on tool-check. Their exit codes of 0, 0 and 1 are already expected elsewhere in these tests. Each row runs once with closed and once with open input, and both runs must give the same standard output. I do not repeat the expected texts there, because the other tests own them.

I considered switching all the existing tests to open input and leaving the new test out. That would mix two questions in one test, and a waiting tool would then fail in places whose names speak of averages or problem lines. I also considered a wrapper that takes the snapshots and runs the tool in one call. QVERIFY and QCOMPARE return from the function in which they stand, so such a wrapper could not stop its caller without extra checks. Two plain lines in each test are easier to follow.

For the stream, I derive the choice from the first argument: run.out for check and run.err for everything else. This follows the existing comment, and no data row needs another column. The failure text printed by QVERIFY2 still joins both streams, so a message on the wrong one is easy to spot. The header comment then has to say what is true: each test that runs the tool compares snapshots, and the runs with open input show that the tool does not wait.

@@ -1,9 +1,10 @@
 /*
  * Tests the averages and check subcommands and the tool's failure exits by running it as a process
  * on copies of data folders. The shared fixture helper copies each folder fresh into one temporary
- * directory, so a run can never alter the stored data. Each test compares a folder snapshot before
- * and after a run to show that reading commands write nothing. For the failure cases, the test
- * resolves fixture names into real paths just before the run.
+ * directory, so a run can never alter the stored data. Each test that runs the tool compares
+ * snapshots from before and after the run to show that reading commands write nothing. Runs with
+ * standard input held open show that the tool does not wait for an answer. For the failure cases,
+ * the test resolves fixture names into real paths just before the run.
  */
 #include <QDir>
 #include <QProcess>
@@ -16,6 +17,27 @@
 #include "toolrun.h"
 
 namespace {
+
+using Snapshot = std::map<QString, QByteArray>;
+
+// Names every path that differs between two snapshots, so that a failed comparison tells what was
+// written. The result is empty when the snapshots are equal.
+QString changedPaths(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changes;
+    for (const auto &entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes << QStringLiteral("removed ") + entry.first;
+        else if (found->second != entry.second)
+            changes << QStringLiteral("changed ") + entry.first;
+    }
+    for (const auto &entry : after) {
+        if (before.find(entry.first) == before.end())
+            changes << QStringLiteral("added ") + entry.first;
+    }
+    return changes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -40,6 +62,20 @@
     }
 
 private slots:
+    // The other tests rely on this comparison, so it must not miss any kind of change.
+    void snapshotComparisonNamesEveryChange()
+    {
+        const Snapshot before = {{QStringLiteral("a"), QByteArrayLiteral("1")},
+                                 {QStringLiteral("b"), QByteArrayLiteral("2")},
+                                 {QStringLiteral("c"), QByteArrayLiteral("3")}};
+        // The new entry has no bytes, like a folder.
+        const Snapshot after = {{QStringLiteral("a"), QByteArrayLiteral("1")},
+                                {QStringLiteral("b"), QByteArrayLiteral("4")},
+                                {QStringLiteral("d"), QByteArray()}};
+        QCOMPARE(changedPaths(before, before), QString());
+        QCOMPARE(changedPaths(before, after), QStringLiteral("changed b, removed c, added d"));
+    }
+
     void averagesReproduceTheWorkedExample()
     {
         const QString folder = fixture(QStringLiteral("gradelist-worked"));
@@ -61,7 +97,7 @@
             TestFiles::dataFolder(QStringLiteral("tool-averages/m9a.n07.txt"))));
         // Beyond the sample lines, the whole output must match the stored text file exactly.
         QCOMPARE(run.out, expected);
-        QVERIFY(folderSnapshot(folder) == before);
+        QCOMPARE(changedPaths(before, folderSnapshot(folder)), QString());
     }
 
     void averagesOfPointsTestsShowTheirGrades()
@@ -75,11 +111,14 @@
         lines[14] = QStringLiteral(" 2x 30");
         lines[63 + 6] = QStringLiteral(" 225 ");
         TestFiles::writeLines(file, lines);
+        // Taken after the test's own edit, so that only the tool's writes would show.
+        const auto before = folderSnapshot(folder);
         const ToolRun run = runTool({QStringLiteral("averages"), folder, QStringLiteral("m9a.n07")});
         QCOMPARE(run.exitCode, 0);
         // The result cell holds 225 tenths of points, and its grade column shows the converted
         // grade 220.
         QVERIFY(run.out.split(QLatin1Char('\n')).contains(QStringLiteral("1\t1\t1\t225\t220")));
+        QCOMPARE(changedPaths(before, folderSnapshot(folder)), QString());
     }
 
     // Problems appear class files first, then grade lists, matching the order in which check walks
@@ -101,15 +140,46 @@
         QCOMPARE(lines.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
             QVERIFY2(lines[i].startsWith(expected[i]), qPrintable(lines[i]));
-        QVERIFY(folderSnapshot(folder) == before);
+        QCOMPARE(changedPaths(before, folderSnapshot(folder)), QString());
     }
 
     void checkOfSoundFolderIsQuiet()
     {
         // A sound folder gives exit code 0 and no output at all.
-        const ToolRun run = runTool({QStringLiteral("check"), fixture(QStringLiteral("gradelist-worked"))});
+        const QString folder = fixture(QStringLiteral("gradelist-worked"));
+        const auto before = folderSnapshot(folder);
+        const ToolRun run = runTool({QStringLiteral("check"), folder});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QString());
+        QCOMPARE(changedPaths(before, folderSnapshot(folder)), QString());
+    }
+
+    // The second argument is a fixture folder name, which the test swaps for the copy's path.
+    void readingEndsWithoutWaiting_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+
+        QTest::newRow("averages")
+            << QStringList{QStringLiteral("averages"), QStringLiteral("gradelist-worked"), QStringLiteral("m9a.n07")}
+            << 0;
+        QTest::newRow("check of a sound folder")
+            << QStringList{QStringLiteral("check"), QStringLiteral("gradelist-worked")} << 0;
+        QTest::newRow("check with problems")
+            << QStringList{QStringLiteral("check"), QStringLiteral("tool-check")} << 1;
+    }
+    void readingEndsWithoutWaiting()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        arguments[1] = fixture(arguments[1]);
+        const auto before = folderSnapshot(arguments[1]);
+        const ToolRun closed = runTool(arguments);
+        // A run that waited for an answer here would be killed and give exit code -1.
+        const ToolRun open = runTool(arguments, ToolInput::Open);
+        QCOMPARE(open.exitCode, exitCode);
+        QCOMPARE(open.out, closed.out);
+        QCOMPARE(changedPaths(before, folderSnapshot(arguments[1])), QString());
     }
 
     // The second argument is a fixture folder name or "nowhere"; the test swaps it for a real path
@@ -146,11 +216,15 @@
             arguments[1] = arguments[1] == QLatin1String("nowhere") ? m_dir.filePath(arguments[1])
                                                                     : fixture(arguments[1]);
         }
-        const ToolRun run = runTool(arguments);
+        // The whole temporary directory is watched, so creating "nowhere" would show as well.
+        const auto before = folderSnapshot(m_dir.path());
+        // Standard input stays open and silent, so a run that asked a question would not end.
+        const ToolRun run = runTool(arguments, ToolInput::Open);
         QCOMPARE(run.exitCode, exitCode);
-        // Standard output is searched too, because check reports its problems there rather than on
-        // standard error.
-        QVERIFY2((run.err + run.out).contains(error), qPrintable(run.err + run.out));
+        // check reports its problems on standard output; other failures belong on standard error.
+        const QString stream = arguments.first() == QLatin1String("check") ? run.out : run.err;
+        QVERIFY2(stream.contains(error), qPrintable(run.err + run.out));
+        QCOMPARE(changedPaths(before, folderSnapshot(m_dir.path())), QString());
     }
 };
 
